Cancel closes the progress dialog before the job has stopped, so its slot can still be occupied when the next job starts. That start asserts, then simply overwrites the slot. Let the new job take over safely, cancelling the old one if necessary, with its caller still told.

startJobWithProgressDialog asserts that runningJob is nullptr, and later stores the new job with a plain assignment. The assumption is that a modal dialog keeps a second start away. However, the dialog's Cancel ends the modal state first and then only asks the job to stop, so a running job can stay in the slot for a while with no dialog in front of the user. A second start in that interval fails the assertion. Where assertions are compiled out, the assignment drops the slot's reference, which is probably the last one, while runJob() may still be executing.

I want the start to succeed in that interval. Refusing it would return nullptr, which today means that the factory made no job, and callers could not tell the two apart. Waiting for the old job would block the message thread. removeAndReleaseJob already covers this situation: with a timeout of 0 it does not wait, and it keeps a job alive if that job is still running. I call it only after the factory has returned a job, so a factory that returns nullptr leaves the slot as it was.

Removal alone would drop a queued job without a result, so a job that has not completed gets cancel() first. That takes a queued job off the pool and completes it with its cancel result, while a running one is told to exit. For a job that is already cancelled, the repeated request is harmless, because complete() counts only once. The assertion stays in a narrower form: it accepts an occupant that has completed or has been told to exit, and still flags a start over a job that nobody asked to stop.

Suppose job A is running and cancelled, and B is started. Today runningJob == nullptr is false, so the assertion fails and B overwrites A. With the change, shouldExit() is true for A, A is handed over with timeout 0, and B is stored. A's completion finds B in the slot and must leave it there, so the comment above done also has to allow for a filled slot. A test should block A's runJob(), cancel it, start B, and expect one kept job, B in the slot and a single result for each.

@@ -215,7 +215,9 @@
                                                              int removalTimeoutMs)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    jassert (runningJob == nullptr);
+    // The dialog's "Cancel" ends the modal state before the job has stopped, so the slot may still
+    // hold a job on its way out; one that nobody has asked to stop is the caller's mistake.
+    jassert (runningJob == nullptr || runningJob->shouldExit() || runningJob->hasCompleted());
 
     auto target = std::make_shared<ProgressTarget>();
     // The callbacks are made before the job exists, so they share this box, filled in later. It is
@@ -268,7 +270,8 @@
 
             removeAndReleaseJob (finishedJob, removalTimeoutMs);
 
-            // Called last, so the callback finds the slot empty and may start the next job in it.
+            // Called last, so the callback finds the slot empty and may start the next job in it,
+            // unless a later start has already taken the slot over.
             if (done != nullptr && te::Engine::getEngines().contains (enginePtr))
                 done (result);
         });
@@ -278,6 +281,17 @@
 
     if (job == nullptr)
         return {};
+
+    // The new job takes the slot over from one that is still stopping. Cancelling comes first, as a
+    // job merely taken off the pool unstarted would never tell its caller. The zero timeout keeps
+    // this start from waiting: a job still running goes to the keeper.
+    if (runningJob != nullptr)
+    {
+        if (! runningJob->hasCompleted())
+            runningJob->cancel();
+
+        removeAndReleaseJob (runningJob, 0);
+    }
 
     *weakJob = job;
     // Box and slot are filled before the job is queued, because it may complete on a pool thread
